When SIGINT, SIGTERM or SIGHUP ends the program while a writer on another thread is giving a temporary its hidden name, that file can stay behind in the target's folder. The signals are held back only on the writer's own thread, so the cleanup can run elsewhere before it knows the new name, or just before another name appears. A temporary that the signal cleanup has room to track should be removed whichever thread takes the signal. The process must still end by that same signal, and a file creation that hangs may delay its end by about a second at most.

The cleanup for named temporaries has two halves. A writer creates a hidden name and then calls `Arm`, which copies the path into one of eight slots and marks the slot `Armed`. The signal handler walks the slots, unlinks each path whose state is `Armed`, restores the default action and raises the signal again. Between the creation of the name and the store of `Armed` the file exists but the handler knows nothing of it.

The code tries to close that interval with `SignalsHeld`, which blocks the three signals through `pthread_sigmask` while the name is created and armed. Its comment says that no signal then falls between the two. That holds only for a program with one thread, because `pthread_sigmask` changes the mask of the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, usually the main one. Exports do run on several threads, and a writer is meant to work on any of them, so this is an ordinary situation here.

Take a worker that has just created `/out/.sky.png.k3Xw9a` with `mkostemp` and has not yet reached `Arm`. The main thread receives SIGTERM and runs the handler. The worker's future slot still reads `Free`, which is 0, and the handler acts only on `Armed`, which is 2. It unlinks nothing for that file, raises the signal, and the process ends with the file still in `/out`. If the signal arrives while the slot is `Filling`, which is 1, the result is the same, since the handler passes over that state too.

The first named temporary of a process is slightly worse off. `Arm` is also what calls `InstallHandlers`, and it runs after the file has been created. A signal taken by another thread before that call meets the default action, so no cleanup happens at all. The handlers therefore have to be in place before the first name exists, not after it.

There is a second interval, at the other end. Once the handler has looked at a slot and found it `Free`, nothing stops a writer on another thread from claiming that slot and creating a file before the process is gone. Closing only the first interval would leave this one, and it would even widen it if the handler ever had to wait for something. Both need the same treatment, so I handle them together.

One alternative is to pick the name first, arm it, and only then create the file. It looks simple, but it means the handler may unlink a name that this writer does not own, because the creation may still fail with EEXIST. It would also require replacing `mkostemp` with a loop of my own. It does not help with the second interval either. Blocking the signals in every thread is not something a file writer can arrange for the whole program.

Instead I claim the slot before the name is created and arm it afterwards. The `Filling` state already exists, and I let it cover the creation itself and not just the copy of the path. The handler then treats `Filling` as a reason to wait: it pauses for a millisecond and reads the state again, until the slot turns `Armed` or `Free`. In the example above, slot 0 reads 1 when the handler arrives, the worker stores the path and sets 2, and the handler unlinks `/out/.sky.png.k3Xw9a` before it raises the signal.

For the second interval the handler sets a flag, `ending`, before it reads any slot, and a writer reads that flag after it has marked its slot `Filling`. With sequentially consistent operations at least one side sees the other. If the handler reads `Free`, the writer's claim comes later and must find `ending` true. The writer then gives the slot back and creates nothing while the process ends. The default memory order of `std::atomic` provides this, so these loads and stores name no weaker order.

The flag also settles a quieter hazard. Today the handler can read `Armed`, and the slot can then be disarmed and claimed again by another writer, whose `memcpy` overwrites `Path` while `unlink` is reading it. With `ending` set, a writer that claims the slot after that point never reaches the copy, so the path the handler passes to `unlink` stays intact.

Waiting inside a signal handler needs care. The handler must never wait for the thread it has interrupted, and that is why the signals stay blocked on the creating thread: the old mask is still necessary, only not sufficient. The pause uses `poll` with no descriptors, which POSIX lists as safe to call from a handler. The total number of pauses is limited to 1000 over all the slots, so a creation stuck on a dead network mount delays Ctrl-C by about a second and does not block it for good. In that case the file may still be left, which I prefer to a process that refuses to end.

The writer's wait on `ending` has no limit of its own, so the flag must not stay set in a process that survives. That can happen: the first process of a container is not ended by a signal's default action. At present the signal raised in the handler stays pending until the handler returns, so the handler cannot tell whether the process survives. I unblock that one signal before raising it. The process then normally ends inside `raise`, and if control comes back, the handler clears `ending` and writers carry on.

Failures need one more thing. Since the slot is now claimed before `mkostemp` or `linkat`, a failed call must release it, or the handler would wait for nothing and the eight slots would run out. I put the mask, the claim and the release into one class, `NameCreation`, in place of `SignalsHeld`. Its destructor frees a slot that was never armed and then restores the mask. In the `linkat` loop it lives for one attempt, so an EEXIST frees the slot before the next name is tried. Both callers still build their error text from `errno` before the destructor runs.

When all eight slots are taken, the claim returns -1 and the file is created without cover, exactly as `Arm` returning -1 allows today. More slots would be a separate matter. The writer's member `cleanupSlot_` keeps its meaning and its type, so nothing has to change in its declaration, and `Disarm` stays as it is. Callers of `Open` and `Commit` get the same results as before, apart from the wait while the process is ending.

A test should fork a child in which a second thread repeatedly opens and discards a writer with `Temporary::Named`, while the main thread stays free to take signals. The parent sends SIGTERM after a varying delay, then checks that the child ended by SIGTERM and that the folder holds no hidden file. Many rounds are needed, because the interval is short. The same loop with `Commit` and an unnamed temporary would exercise the `linkat` path. A single-threaded round for each of the three signals should confirm that the exit status still names the signal that was sent.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +91,9 @@
 
 // Named temporaries that a SIGINT, SIGTERM or SIGHUP must not leave behind.
 // The handler reads only these slots: a state word and a fixed buffer, both
-// safe to read from a signal handler.
+// safe to read from a signal handler. The signal may reach any thread, so a
+// slot is claimed (Filling) before its name is created and Armed once the
+// name exists: a handler on another thread waits for a name in between.
 namespace cleanup {
 
 constexpr int Slots = 8;
@@ -103,12 +106,42 @@
 };
 Slot slots[Slots];
 
+// Set by the handler before it reads the slots, and read by a writer after it
+// has claimed one. Both in sequentially consistent order, so that either the
+// handler sees the claim or the writer sees that the process is ending.
+std::atomic<bool> ending{false};
+
+// The pauses a handler makes at most, over all slots: about a second. A
+// creation that hangs (a lost network folder) must not keep the process alive.
+constexpr int MostPauses = 1000;
+
+// One millisecond. poll, unlike most ways to sleep, may be called from a
+// signal handler.
+void Pause() { ::poll(nullptr, 0, 1); }
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-    for (Slot& slot : slots)
-        if (slot.State.load(std::memory_order_acquire) == Armed) ::unlink(slot.Path);
-    // The default action then ends the process as the signal would have.
+    ending.store(true);
+    int pausesLeft = MostPauses;
+    for (Slot& slot : slots) {
+        int state = slot.State.load();
+        while (state == Filling && pausesLeft > 0) {
+            Pause();
+            --pausesLeft;
+            state = slot.State.load();
+        }
+        if (state == Armed) ::unlink(slot.Path);
+    }
+    // The default action then ends the process as the signal would have. The
+    // signal is let through first, so that this happens within raise.
     ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
+    // Reached only where the default action does not end the process (the
+    // first process of a container): writers may go on.
+    ending.store(false);
 }
 
 void InstallHandlers() {
@@ -127,16 +160,19 @@
     });
 }
 
-// The slot now covering path, or -1 when every slot is taken.
-int Arm(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// Claims a slot for a name about to be created: its index, or -1 when every
+// slot is taken. Does not return a slot while a handler is ending the process.
+// Call with the signals held back on this thread.
+int Claim() {
     InstallHandlers();
     for (int i = 0; i < Slots; ++i) {
         int expected = Free;
-        if (!slots[i].State.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-        slots[i].State.store(Armed, std::memory_order_release);
-        return i;
+        while (slots[i].State.compare_exchange_strong(expected, Filling)) {
+            if (!ending.load()) return i;
+            // Given back at once, so that the handler does not wait for it.
+            slots[i].State.store(Free);
+            while (ending.load()) Pause();
+        }
     }
     return -1;
 }
@@ -146,22 +182,41 @@
     slot = -1;
 }
 
-// Holds back the three signals while a name is created and armed, so that
-// no signal falls between the two.
-class SignalsHeld {
+// Stands around the creation of one name, so that no signal falls between the
+// creation and the arming. Other threads' handlers wait for the claimed slot;
+// on this thread the three signals are held back, since a handler here would
+// wait for the very thread it interrupted.
+class NameCreation {
 public:
-    SignalsHeld() {
+    NameCreation() {
         sigset_t held;
         sigemptyset(&held);
         for (int signal : Signals) sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+        slot_ = Claim();
+    }
+    // Frees the slot of a name that was not created.
+    ~NameCreation() {
+        Disarm(slot_);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    NameCreation(const NameCreation&) = delete;
+    NameCreation& operator=(const NameCreation&) = delete;
+
+    // To be called once path exists. The slot now covering it, which the
+    // caller disarms, or -1 when there was none to claim.
+    int Arm(const std::string& path) {
+        if (slot_ < 0 || path.size() >= PATH_MAX) return -1;
+        const int armed = slot_;
+        slot_ = -1;
+        std::memcpy(slots[armed].Path, path.c_str(), path.size() + 1);
+        slots[armed].State.store(Armed);
+        return armed;
+    }
 
 private:
     sigset_t previous_;
+    int slot_ = -1;
 };
 
 }  // namespace cleanup
@@ -240,12 +295,12 @@
 
 WriteResult AtomicFileWriter::CreateNamedTemporary() {
     std::string pattern = TemporaryPrefix(target_) + "XXXXXX";
-    const cleanup::SignalsHeld held;
+    cleanup::NameCreation creation;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return WriteResult::Failure(ErrorText(errno));
     fd_ = fd;
     temporary_ = pattern;
-    cleanupSlot_ = cleanup::Arm(temporary_);
+    cleanupSlot_ = creation.Arm(temporary_);
     return WriteResult::Success();
 }
 
@@ -289,10 +344,10 @@
     const std::string prefix = TemporaryPrefix(target_);
     for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
         const std::string name = prefix + RandomSuffix();
-        const cleanup::SignalsHeld held;
+        cleanup::NameCreation creation;
         if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = name;
-            cleanupSlot_ = cleanup::Arm(temporary_);
+            cleanupSlot_ = creation.Arm(temporary_);
             unnamed_ = false;
             return WriteResult::Success();
         }
